The accelerator letters of the six languages are kept twice: once as the ampersand in a control's text and once in a separate, hand-written string per language. Nothing in the build compares the two, so rewording a button can leave the program reporting a letter that the button no longer underlines. The texts should be the single source for these letters. A control text with no marked letter, or two controls of one language marking the same letter, should stop the build, as a missing text already does. The letters reported today must stay as they are.

The letters of the controls exist in two forms. The texts mark them with an ampersand, and `kLetters` repeats them as one string of seven capitals per language, for example "OCNBSAR" for English. The comment above the English texts admits the weakness: nothing compares the two, so they must be changed together. That rule depends on whoever rewords a text remembering a string that stands far below it.

The cost of forgetting it is a silent mismatch. `AcceleratorLetters` returns the entry of `kLetters` without looking at any text, so it keeps reporting the old letter after the underline has moved. A unit test does compare the marks with the reported letters, but that only helps once the tests run. This table already refuses a missing text or an unsuitable character while it is being compiled, and a wrong letter is the same kind of mistake.

Take the Dutch texts, where the comment says that Back is marked at its O because V belongs to Volgende. Suppose a translator moves the mark of Back from O to E. Under the present lines the program builds, and `AcceleratorLetters(3)` still returns "IRVOSGH", with 'O' at position 3, although the button now underlines E. If the letters come from the texts, the same change gives "IRVESGH", and the button and the string agree without a second correction.

Now suppose the translator moves that mark to V instead. Today this builds too, and the string still claims 'O', while Back and Next both underline V. The comment says that the seven letters have to differ, but no code enforces it. With the new lines the constructor of `Letters` finds V a second time and reaches the throw that says two controls of a language mark the same letter, so the build stops.

The smaller remedy would be to keep the strings and add a compile-time comparison. I decide against it, because it would still ask for every letter twice and would only complain when the two differ. A string that follows entirely from the texts has no reason to be written by hand. Deriving it needs almost the same scanning code as comparing it, and it leaves one place to maintain.

To derive a letter I need to know which text belongs to which position. The position is defined by `kLetterCommands` in the header, whose order is 13, 14, 11, 12, 5, 6, 7. I therefore list each marked control with its command and its text id, and look the position up through the command. A plain list of text ids in the right order would be shorter, but it would silently go wrong if `kLetterCommands` were ever reordered.

Two checks protect that link. A `static_assert` requires as many marked controls as there are letter commands, and `LetterPosition` throws when a control's command is absent from `kLetterCommands`. For a text that belongs to no marked control it returns -1, which is an ordinary answer and no error. The existing description of the order, from About to Restore, stays correct beside `kLetters`.

`MarkOf` reads one text and returns the letter behind its ampersand. The marks are written in both cases: the Norwegian text Gjenopprett &utgangsverdier has a small u, while the present string "ORNTSAU" ends in a capital U. So a small letter has to be raised. For this text the control's command is 7, the position is 6, and the result is the same 'U' that stands there today.

Only A to Z count as letters here. The bytes are Windows-1252, and raising an accented letter would need a table of its own for a case that none of the present strings contains. An ampersand in front of an accented letter, a space, another ampersand or the end of the text therefore stops the build. Reading the byte behind the ampersand is safe even at the end, because each text is closed by a zero.

A second ampersand in the same text is refused as well, since a control can have only one letter and choosing the first would hide the mistake. I also refuse a mark in a text outside the list of marked controls. Such a letter would promise a key that no entry of `kLetterCommands` serves, and in a message box the ampersand would probably just be shown as it is.

The throws are plain string literals inside `consteval` functions, because this table already reports a bad text in that way. None of them can happen at run time. `Letters` is an object of eight characters, seven letters and a closing zero, so callers still get a zero-terminated string. The array is `constexpr`, so the pointers that `AcceleratorLetters` hands out stay valid for the life of the program, as those of the string literals do.

The choice of language stays exactly as it is: a number outside the table still selects entry 0, the English letters. Because the constructor of `Letters` needs a language's texts, an array with too few entries no longer compiles, whereas an array of pointers would quietly be filled up with nulls. That is a useful side effect for anyone who adds a language.

One copy of the letters probably remains, namely the accelerator tables that the program loads by the name from `AcceleratorTableName`. This code holds only their names, so it cannot compare their contents, and I say so in the comment above the English texts rather than suggest that moving an ampersand is enough. The remarks on the Dutch and Norwegian texts also need new wording, because the rules they describe are now enforced or computed.

The tests should pin down that the six strings are unchanged: "OCNBSAR", "IBWZSET", "DMVPSAR", "IRVOSGH", "ORNTSAU" and "ORNBSAT". The existing comparison of marks and letters remains worthwhile, since it checks the derivation from outside. The refusals cannot be covered by an ordinary unit test, because a text that triggers one does not compile. They would have to be tried by hand, for instance by marking the Dutch Back at V and confirming that the build stops.

@@ -1,7 +1,9 @@
 // The program's own text table: 36 texts in six languages. The texts are
 // written here as UTF-8, one a line, and turned into Windows-1252 bytes when
 // the program is compiled; a character Windows-1252 cannot hold, or a
-// language with a text too few or too many, stops the build.
+// language with a text too few or too many, stops the build. The accelerator
+// letters are read from the ampersands of the texts in the same step; a mark
+// that is missing, misplaced or used twice in a language stops the build too.
 #include <array>
 #include <cstdint>
 
@@ -99,8 +101,9 @@
 
 // The line number, counted from 0, is the id given to Text, so a text can be reworded but not
 // moved, and both Cancel lines (ids 6 and 12) have to stay. The other languages follow the same
-// order. An ampersand marks the underlined letter of a control; nothing compares these letters
-// with kLetters, so the two must be changed together.
+// order. An ampersand marks the underlined letter of a control, and kLetters takes its letters from
+// these marks, so the two cannot differ. The accelerator tables named in kAcceleratorTables are
+// not compared with the marks: who moves an ampersand has to change the table of that language too.
 constexpr Language kEnglish{u8R"(
 Varnock Monitor Calibration
 &Standard
@@ -222,8 +225,8 @@
 Le calibrage n'a pas pu être enregistré.
 )"};
 
-// Language 3. Back is marked at its O, as V belongs to Volgende; the seven letters of a language
-// have to differ from one another.
+// Language 3. Back is marked at its O, as V belongs to Volgende; two equal letters among the seven
+// of a language stop the build.
 constexpr Language kDutch{u8R"(
 Varnock Monitorkalibratie
 &Standaard
@@ -263,8 +266,8 @@
 De kalibratie kon niet worden opgeslagen.
 )"};
 
-// Language 4. The ampersand may stand inside a text, as in Gjenopprett &utgangsverdier, whose U is
-// the last letter of this language's string in kLetters.
+// Language 4. The ampersand may stand inside a text, as in Gjenopprett &utgangsverdier, and before a
+// small letter: this u becomes the capital U that ends the language's string in kLetters.
 constexpr Language kNorwegian{u8R"(
 Varnock Skjermkalibrering
 &Standard
@@ -345,11 +348,83 @@
 Kalibreringen kunde inte sparas.
 )"};
 
-// Checks nothing itself; kTable calls it with the ids 0 to 35 alone.
+// Checks nothing itself; kTable and Letters go through the ids 0 to 35 alone.
 template <std::size_t N>
 constexpr const char* At(const Language<N>& l, int id) {
     return l.bytes + l.start[id];
 }
+
+// A control with an accelerator: the command it sends and the id of the text that marks its letter.
+struct MarkedControl {
+    int command;
+    int text;
+};
+
+// The order is free here, as kLetterCommands alone decides where a letter goes. A text that is not
+// in this list may not carry a mark.
+constexpr MarkedControl kMarkedControls[] = {
+    {5, 1},    // Standard
+    {6, 2},    // Advanced
+    {7, 3},    // Restore
+    {12, 4},   // Back
+    {11, 5},   // Next
+    {14, 19},  // Scroll
+    {13, 21},  // About
+};
+constexpr int kMarks = static_cast<int>(std::size(kLetterCommands));
+static_assert(std::size(kMarkedControls) == std::size(kLetterCommands));
+
+// The place in kLetterCommands of the control that a text belongs to; -1 for a text that belongs
+// to no marked control.
+consteval int LetterPosition(int id) {
+    for (const MarkedControl& control : kMarkedControls) {
+        if (control.text != id) continue;
+        for (int k = 0; k < kMarks; ++k)
+            if (kLetterCommands[k] == control.command) return k;
+        throw "a marked control sends a command that kLetterCommands lacks";
+    }
+    return -1;
+}
+
+// The letter behind the ampersand of a text, as a capital; zero for a text without an ampersand.
+// Only A to Z are taken: raising an accented letter would need a table of its own.
+template <std::size_t N>
+consteval char MarkOf(const Language<N>& l, int id) {
+    char mark = '\0';
+    for (const char* p = At(l, id); *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (mark != '\0') throw "a text marks more than one letter";
+        // At the end of the text this is its closing zero, which is refused like any other
+        // character that is no letter.
+        const char c = p[1];
+        if (c >= 'A' && c <= 'Z') mark = c;
+        else if (c >= 'a' && c <= 'z') mark = static_cast<char>(c - 'a' + 'A');
+        else throw "an ampersand has to stand before a letter from A to Z";
+    }
+    return mark;
+}
+
+// The accelerator letters of one language in the order of kLetterCommands, ended by a zero.
+struct Letters {
+    char chars[kMarks + 1] = {};
+
+    template <std::size_t N>
+    consteval explicit Letters(const Language<N>& l) {
+        for (int id = 0; id < kTexts; ++id) {
+            const char mark = MarkOf(l, id);
+            const int position = LetterPosition(id);
+            if (position < 0) {
+                if (mark != '\0') throw "a text without an accelerator marks a letter";
+                continue;
+            }
+            if (mark == '\0') throw "the text of a marked control marks no letter";
+            // Places not filled yet hold zero, which no mark equals.
+            for (const char other : chars)
+                if (other == mark) throw "two controls of a language mark the same letter";
+            chars[position] = mark;
+        }
+    }
+};
 
 // One pointer per language and text, the six languages of a text side by side.
 constexpr auto kTable = [] {
@@ -370,7 +445,9 @@
                                                         "MyAccelaratorsFRE", "MyAccelaratorsDUT",
                                                         "MyAccelaratorsNOR", "MyAccelaratorsSWE"};
 // About, Scroll, Next, Back, Standard, Advanced, Restore.
-constexpr const char* kLetters[kLanguages] = {"OCNBSAR", "IBWZSET", "DMVPSAR", "IRVOSGH", "ORNTSAU", "ORNBSAT"};
+// Read from the marks in the texts; a language left out here does not compile.
+constexpr Letters kLetters[kLanguages] = {Letters(kEnglish), Letters(kGerman),    Letters(kFrench),
+                                          Letters(kDutch),   Letters(kNorwegian), Letters(kSwedish)};
 
 }  // namespace
 
@@ -396,6 +473,8 @@
 
 // The string runs parallel to kLetterCommands: for German, position 2 is 'W' and
 // kLetterCommands[2] is 11, the command of Next. An unknown language gets the English letters.
-const char* AcceleratorLetters(int language) { return kLetters[language >= 0 && language < kLanguages ? language : 0]; }
+const char* AcceleratorLetters(int language) {
+    return kLetters[language >= 0 && language < kLanguages ? language : 0].chars;
+}
 
 }  // namespace tintarol
